When a level has several transparent surfaces in view, such as glass behind glass, or when the whole level is faded, BSPModel fills blendedQueue in the order the groups were first met, which tends to put nearer groups before farther ones. Blending depends on order, so overlapping transparent surfaces come out with the wrong colours. Blended ranges should be queued from the farthest to the nearest as seen from the eye, across all groups, also when the level is scaled. Opaque ranges keep their present order, and the joined ranges themselves stay as they are.

BSPModel::render walks drawList_.groups() and picks one queue for each group from brush.transparent(). It sorts the group's records by firstTriangle, joins neighbours and pushes each joined range at once. The order in blendedQueue is therefore the order of the groups, and within a group the order of the triangle buffer. Neither of these looks at where the surfaces are.

For opaque ranges this does no harm, and the group order may even help, because BspDrawList walks the child on the eye's side first and lists groups in the order they were first met. For blended ranges the same order is close to the worst one. Take a black background, a near pane of white at alpha 0.5 and a far pane of black at alpha 0.5. Drawn far to near, a pixel goes to 0 and then to 0.5. Drawn near to far, it goes to 0.5 and then to 0.25, so the far pane darkens the near one.

The simplest remedy would be to walk the groups in reverse for the blended queue. I reject that because a group is one texture and lightmap pair, and its faces can lie anywhere in the level. The position at which a group was first met says only where its first visible face was, and the ranges of two groups could still not be interleaved. The order has to be decided across groups, so blended ranges must be held back until every group has been walked.

The other question is whether to sort single faces or joined ranges. Sorting faces would be finer, but faces that follow one another in the buffer would often end up apart in distance order, and each would become its own batch. The render brush is combined into every group's brush, so fading the whole level makes every group transparent, and the number of draws could then grow towards the number of visible faces. I keep the joining exactly as it is and order the ranges. Inside one range the triangles stay in buffer order, which is the price of keeping the batches unchanged.

Each range needs a distance. I grow a Box over the vertices of its records while the range is open, taking firstVertex and vertexCount from each record and the positions from the group's VertexBuffer, and I use the box's centre. The centre goes through renderTransform and is compared with the eye of the world-space frustum. Measuring in level space against local.points would be wrong under uneven scale. With a z scale of 10 and the eye at the origin, centres (30, 0, 0) and (0, 0, 10) have squared level distances 900 and 100, but squared world distances 900 and 10000, so the order is reversed. Squared distances are enough for comparing.

For two transparent groups with centres 100 and 300 units from the eye, the nearer met first, the present code queues the nearer and then the farther. With the new order their squared distances are 10000 and 90000, so the farther goes first. Within one blended group, records starting at 0, 2 and 9 with 2, 3 and 1 triangles still become 0 + 5 and 9 + 1. If the centre of the first range is 10 units away and that of the second 40, the range 9 + 1 now precedes 0 + 5, whereas today 0 + 5 always comes first.

A record without triangles must still queue nothing, and it should not stretch the box either, so only records with triangles grow it. The box is reset whenever a new range opens. Ranges at equal distance should keep today's order, which calls for a stable sort, so that the result does not change arbitrarily between frames. The batches still point at elements of groupBrushes_, which is not touched after the rebuild that precedes the loop, so holding them until the end of render is safe.

The costs are a pass over the vertices of the visible blended faces and a local vector that allocates only in frames that have blended ranges. Opaque groups skip growing the box entirely. I accept the allocation because the list is needed only for the length of one call.

This relies on the render pass drawing blendedQueue in queue order, which is probably so since RenderQueue::forEach runs in push order, but it still has to be checked. A test should pin down that two blended groups come out farthest first, that two ranges of one group can swap, that uneven scale is respected, and that the opaque queue and the set of blended ranges are the same as before.

@@ -1,18 +1,37 @@
 /*
  * Draws a shared level and collides against it. A render carries the view into level space,
  * collects the visible faces, refreshes the combined brushes if they are out of date, and queues
- * each group's triangles as joined ranges. The scene's brush version tells each model when the
- * shared group brushes have changed.
+ * each group's triangles as joined ranges: opaque ones group by group, blended ones of all groups
+ * together, farthest first. The scene's brush version tells each model when the shared group
+ * brushes have changed.
  */
 #include "engine3d/kinds/BSPModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine3d/collide/WorldCollide.h"
+#include "engine3d/geom/Box.h"
 #include "engine3d/render/Frustum.h"
 #include "graphics/scene/SceneDriver.h"
 
 namespace vexil::engine3d {
+
+namespace {
+
+// A joined range of a blended group, held back until the ranges of all groups are known.
+struct BlendedRange {
+    RenderBatch batch;
+    float distance;  // squared, in world space, from the eye to the centre of the range's box
+};
+
+// Grows `box` by the vertices of one face.
+void growByFace(Box& box, const graphics::scene::VertexBuffer& buffer, const BspFaceRecord& record) {
+    for (const graphics::scene::Vertex& v : buffer.vertices().subspan(record.firstVertex, record.vertexCount))
+        box.grow(Vector{v.x, v.y, v.z});
+}
+
+}  // namespace
 
 bool BSPModel::collide(const Line& line, float radius, CollisionState& state, const Transform& transform) {
     return collideMeshBody(scene_->collisionBody(), line, radius, state, transform);
@@ -47,10 +66,13 @@
         renderBrushChanged_ = false;
     }
 
+    // Distances are taken in world space: under uneven scale, level space would order differently.
+    const Vector eye = frustum.points[Frustum::kEye];
+    std::vector<BlendedRange> blended;
     for (uint32_t g : drawList_.groups()) {
         graphics::scene::VertexBuffer& buffer = *groups[g].buffer;
         graphics::texture::Brush& brush = groupBrushes_[g];
-        RenderQueue& queue = brush.transparent() ? blendedQueue : opaqueQueue;
+        const bool transparent = brush.transparent();
         // Records in buffer order, ranges that follow one another drawn as one.
         const auto& records = drawList_.recordsOf(g);
         sorted_.assign(records.begin(), records.end());
@@ -60,21 +82,40 @@
             return level.records[a].firstTriangle < level.records[b].firstTriangle;
         });
         uint32_t first = 0, count = 0;
+        Box box;  // around the open range, grown for blended groups only
+        // A count of 0 means no range is open, so a record without triangles queues nothing by
+        // itself.
+        const auto closeRange = [&] {
+            if (!count) return;
+            const RenderBatch batch{&buffer, 0, int(buffer.vertexCount()), int(first), int(count), &brush};
+            if (!transparent) {
+                opaqueQueue.push(batch);
+                return;
+            }
+            const Vector offset = renderTransform * box.centre() - eye;
+            blended.push_back({batch, offset.dot(offset)});
+        };
         for (uint32_t r : sorted_) {
             const BspFaceRecord& record = level.records[r];
-            // A count of 0 means no range is open, so a record without triangles queues nothing by
-            // itself.
             if (count && record.firstTriangle == first + count) {
                 count += record.triangleCount;
-                continue;
+            } else {
+                closeRange();
+                first = record.firstTriangle;
+                count = record.triangleCount;
+                box.reset();
             }
-            if (count) queue.push({&buffer, 0, int(buffer.vertexCount()), int(first), int(count), &brush});
-            first = record.firstTriangle;
-            count = record.triangleCount;
+            if (transparent && record.triangleCount) growByFace(box, buffer, record);
         }
         // The last range has no following record to push it out.
-        if (count) queue.push({&buffer, 0, int(buffer.vertexCount()), int(first), int(count), &brush});
+        closeRange();
     }
+
+    // What lies behind must be drawn before what blends over it; ranges equally far keep the
+    // order they were found in.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedRange& a, const BlendedRange& b) { return a.distance > b.distance; });
+    for (const BlendedRange& range : blended) blendedQueue.push(range.batch);
 }
 
 }  // namespace vexil::engine3d
